The all-round sample reports show only a small part of what the calculator can print. The effective rate comes by AIDB 360 alone, and both repayment plans settle interest at Halbjahresende alone, so a wrong method name or wrong interest dates in any other report would go unseen. Please offer a sample for each of the four effective rate methods, on payments for which the methods really count time differently, and a sample of both plan views for each of the other four interest date settings. The seven existing kinds must keep their names, order and content.

The samples exist so that a report can be held against the table of its grid, and they are useful only as far as they reach the texts and numbers a report can carry. At present `Effektivzins` passes `Effektivmethode::aidb360` to `EffektivzinsRechnen` as a constant, and `Plan` builds its `Planeingabe` with `Plantermine::halbjahresende` as a constant. `Effektivmethode` has four values and `Plantermine` has five, so three methods and four interest date settings are not sampled. Among them is `monatsende`, which is the default of `Planeingabe`.

The form of a kind limits how this can be opened up. A `Probenart` holds a name and a plain function pointer that takes only the number of payments, so a lambda that captures a method does not fit, and a further run-time parameter does not fit either. `Plan` already solves the same problem for its view with a template parameter. I follow that pattern: `Effektivzins` becomes a template over the method, and `Plan` gets a second template parameter for the interest dates.

Changing the signature of `bilden` would be the other way, but `Probenart` belongs to every family of samples, so every other calculator's samples would have to change too. A separate function for each method would repeat the whole construction of the report with one differing word. The template keeps one body, and the text for `methode` is already taken from `zins.methode`, so the heading follows the calculation without further work.

Swapping the method alone is not enough, because of the series. The payments behind the first one lie exactly on half years from 01.01.2005. AIDB 360 counts 180 days of 360 up to 01.07.2005, which is an exponent of 0.5. PAngV2000 counts six months of 30.4166666 days over 365, which is 0.5 again apart from a difference far behind the decimals shown. Two samples by these methods would therefore carry practically the same rate, and a report that calculated by the wrong one of them would differ only in its heading.

A shift of 14 days separates them. With 5 payments the series now is -360 on 01.01.2005 and 100 each on 01.07.2005, 01.01.2006, 01.07.2006 and 01.01.2007. Shifted, the four returns fall on 15.07.2005, 15.01.2006, 15.07.2006 and 15.01.2007. Up to 15.07.2005 AIDB 360 then has 194/360, about 0.53889. PAngV2000 has 196.5/365, about 0.53836, and ISMA has 195 calendar days over 365, about 0.53425. The older PAngV rule also has 194 days of 360, but it applies simple interest within the year, so its factor differs from that of AIDB 360.

The shift goes into `Investition` as a last parameter with a default of 0, and `Reihe` passes it on with the same default. It applies to the payments behind the first one only, because moving the whole series would move both ends of each period together and mostly leave the 30/360 counts at whole half years. `PlusTage` adds it after `PlusMonate`, so each date is still counted from the start and no clipping can build up. With 0 days `PlusTage` returns the date it is given, so the existing calls get the same rows as before.

The kind `effektivzins` must stay as it is, so it becomes `Effektivzins<Effektivmethode::aidb360>` with no shift. I still add `effektivzins-aidb360` on the shifted series. That looks like a duplicate, but without it the other three methods would have no AIDB 360 counterpart on the same dates, and the comparison that motivates the shift would be missing for the method closest to PAngV2000.

For the plan the unshifted series is sufficient, since the settings differ in how often interest is settled. With 5 payments the span from 01.01.2005 to 01.01.2007 contains 24 month ends, 8 quarter ends, 4 half-year ends and 2 year ends. Now both views are calculated on the 4 half-year ends only. Afterwards `plan-unterjaehrig-monatsende` works with 24 settlements before the closing date and `plan-unterjaehrig-jahresende` with 2. The `zahlungstermine` setting has no month ends at all and settles each payment on its own date. I offer both views for each setting, because the yearly report also carries the text of the interest dates. I still have to confirm that this text is looked up from `eingabe.Combo4`, in which case it follows the template parameter by itself.

The default of the new `Plan` parameter is `halbjahresende`, so `Plan<Planansicht::jahresweise>` and `Plan<Planansicht::unterjaehrig>` keep their meaning and their places in the list. The twelve new kinds go behind the seven existing ones. Anyone who picks a kind by name or by position among the first seven gets the same one as today. A check on the total number of kinds would notice nineteen instead of seven, so I have to look for one.

Long series need some care. Plan rows are limited to 32 767, and month ends bring about six settlements for each payment of the series. The `monatsende` kinds therefore stop with an exception at somewhat under 4 700 payments, while the half-year kinds, with about one settlement for each payment, go considerably further. I accept this, because it is the calculator's own limit and a sample with fewer payments shows everything the report has to show.

`EffektivzinsRechnen` does not refuse a series without a rate but leaves `Effektivergebnis` empty. `Effektivzins` passes that through today, and I leave it so, because turning it into an exception would change the existing kind. The shifted series still has one outlay followed by larger total returns, so each method should find a rate for ordinary lengths.

A test should pin down that, for 5 payments, the four shifted effective rate kinds have a rate in the table header and that these rates differ from one another. It should check that each new report carries its own method or interest date text and that its cells agree with `gitter`. For the plans, the view with all rows should have more rows at `monatsende` than at `quartalsende`, and more there than at `jahresende`. The seven old kinds should be compared with their present output, since their content must not move.

@@ -3,6 +3,10 @@
  * calculation (value analysis, sensitivity, effective rate or repayment plan), and hands its table
  * both to the grid and, through Probe, to AllroundberichtBilden. Gelungen turns a refused
  * calculation into an exception carrying its message. Allroundproben lists the kinds by name.
+ *
+ * A kind is a plain function of the number of payments, so whatever else varies (value, view, method
+ * of the effective rate, interest dates of a plan) is a template parameter. Every method and every
+ * setting of the interest dates has a kind, since the report names them above its table.
  */
 #include <stdexcept>
 
@@ -20,21 +24,23 @@
 constexpr const char* projekt = "Müller & {Söhne}.RRR";
 
 /// Nine tenths of the payments at the start of 2005, the others of 100 each half a year after that.
-std::vector<Staffelsatz> Investition(std::size_t zahlungen, double vorzeichen = 1) {
+/// `versatz` moves those others, but not the first one, by so many days: 14 puts them on the 15th.
+std::vector<Staffelsatz> Investition(std::size_t zahlungen, double vorzeichen = 1, int versatz = 0) {
     const Datum anfang = *Datum::Aus(2005, 1, 1);
     // With 5 payments the first is -90 * 4 = -360 and the four others are 100 each, on 01.07.2005,
     // 01.01.2006 and so on, so the returns exceed the outlay. A vorzeichen of -1 flips every sign.
     const double einsatz = -90.0 * static_cast<double>(zahlungen - 1);
     std::vector<Staffelsatz> saetze{Zahlungssatz(anfang.Text(), vorzeichen * einsatz, "")};
-    for (std::size_t i = 1; i < zahlungen; ++i)
-        saetze.push_back(
-            Zahlungssatz(PlusMonate(anfang, 6 * static_cast<int>(i)).Text(), vorzeichen * 100, ""));
+    for (std::size_t i = 1; i < zahlungen; ++i) {
+        const Datum halbjahr = PlusMonate(anfang, 6 * static_cast<int>(i));
+        saetze.push_back(Zahlungssatz(PlusTage(halbjahr, versatz).Text(), vorzeichen * 100, ""));
+    }
     return saetze;
 }
 
-std::vector<Reihensatz> Reihe(std::size_t zahlungen, double vorzeichen) {
+std::vector<Reihensatz> Reihe(std::size_t zahlungen, double vorzeichen, int versatz = 0) {
     std::vector<Reihensatz> reihe;
-    ReiheSchreiben(Investition(zahlungen, vorzeichen), reihe);
+    ReiheSchreiben(Investition(zahlungen, vorzeichen, versatz), reihe);
     return reihe;
 }
 
@@ -76,17 +82,26 @@
         {.art = Anzeigeart::sensitivitaet, .wertart = art, .tabelle = SensitivitaetsansichtBilden(tabelle)});
 }
 
+/// Days by which the payments are moved where methods are to be told apart. On whole half years AIDB
+/// 360 (180 of 360 days) and PAngV2000 (6 months of 30.4166666 of 365 days) have the same exponent but
+/// for a trace; with 14 days more it is 194 / 360 against 196.5 / 365.
+constexpr int halberMonat = 14;
+
+/// The effective rate by a method, with the payments moved by `versatz` days (see `Investition`).
+template <Effektivmethode methode, int versatz = 0>
 Berichtsprobe Effektivzins(std::size_t zahlungen) {
-    const Reihenzins zins = EffektivzinsRechnen(Reihe(zahlungen, 1), Effektivmethode::aidb360);
+    const Reihenzins zins = EffektivzinsRechnen(Reihe(zahlungen, 1, versatz), methode);
     return Probe({.art = Anzeigeart::effektivzins,
                   .Effektivergebnis = zins.Effektivergebnis,
                   .methode = std::string(Effektivmethodentext(zins.methode)),
                   .tabelle = HerleitungstabelleBilden(Endwertzeilen(zins), zins.Effektivergebnis)});
 }
 
-template <Planansicht ansicht>
+/// One view of the plan that settles its interest at `termine`. Month ends bring about six rows for
+/// each payment, so they reach the limit of a plan's rows with the shortest series.
+template <Planansicht ansicht, Plantermine termine = Plantermine::halbjahresende>
 Berichtsprobe Plan(std::size_t zahlungen) {
-    const Planeingabe eingabe{.Combo4 = Plantermine::halbjahresende};
+    const Planeingabe eingabe{.Combo4 = termine};
     Tilgungsplan plan;
     // The plan uses the flipped series: a positive first amount followed by payments of -100.
     Gelungen(TilgungsplanRechnen(Reihe(zahlungen, -1), eingabe, plan));
@@ -107,11 +122,27 @@
     // These names are what the probe program compares its kind argument against.
     return {{"barwert", Werte<Wertart::barwert>},
             {"endwert", Werte<Wertart::endwert>},
-            {"effektivzins", Effektivzins},
+            {"effektivzins", Effektivzins<Effektivmethode::aidb360>},
             {"sensitivitaet-barwert", Sensitivitaet<Wertart::barwert>},
             {"sensitivitaet-endwert", Sensitivitaet<Wertart::endwert>},
             {"plan-jahresweise", Plan<Planansicht::jahresweise>},
-            {"plan-unterjaehrig", Plan<Planansicht::unterjaehrig>}};
+            {"plan-unterjaehrig", Plan<Planansicht::unterjaehrig>},
+            // Every method on the same moved payments, AIDB 360 too, so that the rates can be compared.
+            {"effektivzins-pangvalt", Effektivzins<Effektivmethode::pangvAlt, halberMonat>},
+            {"effektivzins-aidb360", Effektivzins<Effektivmethode::aidb360, halberMonat>},
+            {"effektivzins-isma", Effektivzins<Effektivmethode::isma, halberMonat>},
+            {"effektivzins-pangv2000", Effektivzins<Effektivmethode::pangv2000, halberMonat>},
+            // The interest dates other than the half-year ends of the two plans above, in both views.
+            {"plan-jahresweise-zahlungstermine",
+             Plan<Planansicht::jahresweise, Plantermine::zahlungstermine>},
+            {"plan-jahresweise-monatsende", Plan<Planansicht::jahresweise, Plantermine::monatsende>},
+            {"plan-jahresweise-quartalsende", Plan<Planansicht::jahresweise, Plantermine::quartalsende>},
+            {"plan-jahresweise-jahresende", Plan<Planansicht::jahresweise, Plantermine::jahresende>},
+            {"plan-unterjaehrig-zahlungstermine",
+             Plan<Planansicht::unterjaehrig, Plantermine::zahlungstermine>},
+            {"plan-unterjaehrig-monatsende", Plan<Planansicht::unterjaehrig, Plantermine::monatsende>},
+            {"plan-unterjaehrig-quartalsende", Plan<Planansicht::unterjaehrig, Plantermine::quartalsende>},
+            {"plan-unterjaehrig-jahresende", Plan<Planansicht::unterjaehrig, Plantermine::jahresende>}};
 }
 
 }  // namespace zinfolio
